PaintChart draws visible series against a single vertical scale, even when the chart assigns some of them to the right axis, and the chart's right axis title never appears in the picture. A series with small values is flattened when it shares the chart with a right-axis series in the thousands.

Saved pictures should show right-axis series on a scale of their own, with tick values and the right axis title beside the plot. A vertical axis should appear only if a visible series has finite points on it. Charts that use only the left axis must look as they do now.

The chart model already lets each series choose a vertical axis: Series has VerticalAxis(), which returns Left or Right, and Chart has RightAxisTitle() beside LeftAxisTitle(). The painter reads neither VerticalAxis() nor the right title. SettleRanges puts the y value of each finite point into frame.ys, and Frame::Y maps a value through that one range, so the axis assigned to a series has no effect on the picture.

The effect is easy to see with numbers. Take an image 800 pixels wide and 600 high, a left-axis series with y from 10 to 20, and a right-axis series with y from 1000 to 3000. The plot height is 600 - 40 - 55 = 505 pixels. Today the shared range covers at least 10 to 3000, so the whole variation of the left series takes 10 / 2990 of 505 pixels, which is about 1.7 pixels, and the margin that Settle adds makes it smaller still. The left series looks like a flat line at the bottom of the plot.

With one range per axis, the left range of that chart covers 10 to 20 plus its margin, and the right range covers 1000 to 3000 plus its own margin. Both series then use most of the 505 pixels. That is presumably why a chart assigns a series to the right axis in the first place.

I considered rescaling right-axis points into the left range and relabelling the ticks, but that only hides a second range inside arithmetic. Frame already owns the mapping from values to pixels, so the direct solution is for it to hold a left and a right Range and for Y to take the side as a parameter. PaintSeries then passes series.VerticalAxis(), and its handling of dots, lines and gaps is unaffected. The x range stays common to both sides, because the model has only one bottom axis.

Next I need a rule for when an axis is shown. Showing the right axis whenever some series is assigned to it would give hidden series, or series without finite points, a scale running from 0 to 1 that describes nothing. So I decide from the ranges themselves: an axis is shown if at least one finite point of a visible series was added to it. Range starts inverted, so it can already tell that nothing was added. I give that test a name, Empty, and Settle uses it too.

The order matters here. Settle replaces an empty range with 0 to 1, and after that the two cases cannot be told apart. The decision therefore has to be made in SettleRanges after the points are collected and before the ranges are settled. I store the result in the Frame as two flags, so that the layout and the axis painting follow the same decision.

A chart without any finite points needs a fallback. Today it gets a frame with a left axis over the default range, and I want to keep that. The left axis is therefore shown when it has points or when the right axis has none. If all the plotted points belong to the right axis, the left labels and the left title are left out, because an invented scale on the left would mislead a reader. In that case the right axis draws the horizontal grid lines.

When both axes are shown, I do not want two sets of horizontal grid lines. The tick steps of the two ranges are chosen independently, so the lines would rarely coincide, and the plot would fill with grey lines that nobody can assign to a scale. The left axis keeps the full grid, and the right axis gets short black marks just inside the right edge of the frame, each with its value beside it. Forcing the right ticks onto the left grid lines would avoid the marks, but it would produce awkward tick values.

The labels and the title of the right axis need room. The right margin is 150 pixels, and the legend uses it almost completely: its text starts 26 pixels from the plot edge and is 120 pixels wide. I reserve another 70 pixels for the right axis, the same as the left margin, and only when that axis is shown. Because the plot rectangle now depends on that decision, PaintChart has to settle the ranges before it sets the plot. This is safe, since collecting and settling the ranges does not use the plot rectangle.

For the image 800 pixels wide, the plot is 580 pixels wide today and its right() is 649, so the legend dot is centred at x = 665. With the right axis shown, the plot is 510 pixels wide and its right() is 579. The legend offset then includes the 70 pixels of the axis, so the dot is at 579 + 70 + 16 = 665 again. The legend stays where it is, and only the plot gives up space. In a very narrow image the plot becomes narrower by those 70 pixels as well; the fixed margins already take 220 pixels today, so this moves an existing limit and does not create a new kind of failure.

The ticks and titles of the two sides differ only in their positions, alignment and rotation, so I move the vertical axis drawing into one function that takes the side. A copied loop for the right side would be shorter to write, but the two copies could drift apart. The left title keeps its origin at x = 14 and its rotation of -90 degrees. The right title mirrors it: its origin is 14 pixels inside the outer edge of the reserved strip and it is turned by 90 degrees. The rotation stays between save and restore, so later drawing is not turned with it.

For a chart that uses only the left axis, the margins, the left range, the label rectangles and the title position have the same values as before. The bottom title is now drawn before the horizontal grid and the left title, but it starts 24 pixels below the plot, so it does not overlap them and the order has no visible effect. This matters because PaintChart serves the calibration command, the forecast report and the study window, and their left-axis pictures must not change. Pictures of charts with right-axis points do change, and that is the purpose of the work.

Colours, legend order and legend texts are not part of this. I also do not mark in the legend which axis a series belongs to, because the axis titles are the place where the chart's author explains the two scales. A derived series such as a trend is drawn against the axis that its own VerticalAxis() returns. Whether AddDerived copies the axis from the source series still has to be checked, but that decision belongs to the model and not to the painter.

Tests should pin down the mapping and the rule for showing an axis. With the two series from the example, the left series should span most of the plot height, and changing the values of the right series should not move it. Hiding the right-axis series, or giving it only non-finite points, should leave the plot at its full width without right labels. A chart with only right-axis points should have grid lines and right labels but an empty left margin. Finally, setting a right axis title on a chart that uses only the left axis should not change any pixel.

@@ -1,7 +1,9 @@
 /*
- * Paints a chart::Chart into a white RGB32 QImage with QPainter. PaintChart sets a plot rectangle
- * with fixed margins: 70 pixels left, 40 top, 150 right for the legend and 55 bottom. SettleRanges
- * then collects the finite points of the visible series into the Frame's padded x and y ranges.
+ * Paints a chart::Chart into a white RGB32 QImage with QPainter. SettleRanges collects the finite
+ * points of the visible series into the Frame's padded ranges, one for x and one for each vertical
+ * axis, and decides which vertical axes are shown. PaintChart then sets a plot rectangle with
+ * margins of 70 pixels left, 40 top, 150 right for the legend and 55 bottom; a right axis that is
+ * shown takes another 70 pixels between the plot and the legend.
  * PaintAxes draws the title, frame, grid and tick labels from those ranges. Each visible series is
  * then drawn through the Frame's X and Y mapping, followed by its legend entry, and the painter is
  * ended before the image is returned.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "simulation/numbers.h"
 
@@ -22,6 +25,10 @@
 
 // Series without a colour of their own take these in turn, as the desktop charts do.
 constexpr QRgb kPalette[] = {0xff1f77b4, 0xffd62728, 0xff2ca02c, 0xffff7f0e, 0xff9467bd};
+
+// The strip between the plot and the legend for the right axis' values and title, as wide as the
+// left margin.
+constexpr int kRightAxisWidth = 70;
 
 // The stored colour keeps red in the low byte, green next and blue above, so 0x0000FF gives pure
 // red. A stored zero means no colour of its own and takes the palette entry for the series' index,
@@ -44,9 +51,11 @@
     low = std::min(low, v);
     high = std::max(high, v);
   }
+  // Whether nothing was added. Settle gives an empty range a width, so ask before it.
+  bool Empty() const { return !(low <= high); }
   // An empty or single-valued range still needs a width to draw on.
   void Settle() {
-    if (!(low <= high)) {
+    if (Empty()) {
       low = 0.0;
       high = 1.0;
     }
@@ -80,19 +89,31 @@
 struct Frame {
   QRect plot;
   Range xs;
-  Range ys;
+  // Each vertical axis has a range of its own, so series of very different size can share a plot.
+  Range left_ys;
+  Range right_ys;
+  // Set by SettleRanges: an axis without points is left out, except that a chart without any
+  // points still shows the left one.
+  bool left_shown = false;
+  bool right_shown = false;
+  const Range& Ys(chart::AxisSide side) const {
+    return side == chart::AxisSide::Right ? right_ys : left_ys;
+  }
   double X(double x) const {
     // Linear map from data to pixels; the spans are nonzero only after Settle, so SettleRanges
     // must run before any mapping.
     return plot.left() + (x - xs.low) / (xs.high - xs.low) * plot.width();
   }
-  double Y(double y) const {
-    // Screen y grows downward, so ys.low lands on plot.bottom() and larger values rise.
+  double Y(double y, chart::AxisSide side) const {
+    // Screen y grows downward, so the low end of the side's range lands on plot.bottom() and
+    // larger values rise.
+    const Range& ys = Ys(side);
     return plot.bottom() - (y - ys.low) / (ys.high - ys.low) * plot.height();
   }
 };
 
-// The ranges of the visible series' finite points.
+// The ranges of the visible series' finite points, y by the axis of the series, and which vertical
+// axes are shown. The plot rectangle is not needed yet.
 void SettleRanges(const chart::Chart& chart, Frame& frame) {
   for (const auto& series : chart.AllSeries()) {
     if (!series->Visible()) {
@@ -101,22 +122,59 @@
     for (const chart::Point& p : series->Points()) {
       if (std::isfinite(p.x) && std::isfinite(p.y)) {
         frame.xs.Add(p.x);
-        frame.ys.Add(p.y);
+        Range& ys =
+            series->VerticalAxis() == chart::AxisSide::Right ? frame.right_ys : frame.left_ys;
+        ys.Add(p.y);
       }
     }
   }
+  // Decided before Settle, which makes an empty range look like one with points.
+  frame.right_shown = !frame.right_ys.Empty();
+  frame.left_shown = !frame.left_ys.Empty() || !frame.right_shown;
   frame.xs.Settle();
-  frame.ys.Settle();
-}
-
-// Title, frame, grid lines with their values, and the axis titles.
+  frame.left_ys.Settle();
+  frame.right_ys.Settle();
+}
+
+// One vertical axis: its ticks, their values outside its side of the frame, and its title. The
+// ticks are grid lines across the plot or, without `grid`, short marks inside the right edge.
+void PaintVerticalAxis(QPainter& painter, const Frame& frame, chart::AxisSide side, bool grid,
+                       const std::string& title) {
+  const QRect& plot = frame.plot;
+  const bool right = side == chart::AxisSide::Right;
+  const Range& range = frame.Ys(side);
+  const double step = TickStep(range);
+  // Ticks start at the first multiple of the step in the range, like the grid lines of the x axis.
+  for (double y = std::ceil(range.low / step) * step; y <= range.high; y += step) {
+    const double at = frame.Y(y, side);
+    painter.setPen(grid ? QColor(0xe0, 0xe0, 0xe0) : QColor(Qt::black));
+    painter.drawLine(QPointF(grid ? plot.left() : plot.right() - 5, at),
+                     QPointF(plot.right(), at));
+    painter.setPen(Qt::black);
+    const QRectF label = right ? QRectF(plot.right() + 6, at - 8, kRightAxisWidth - 6, 16)
+                               : QRectF(0, at - 8, plot.left() - 6, 16);
+    painter.drawText(label, right ? Qt::AlignLeft : Qt::AlignRight,
+                     QString::fromStdString(FormatNumber(RoundTo4(y))));
+  }
+  painter.save();
+  // The title is drawn about an origin at the outer edge of the axis and the plot's vertical
+  // centre. The left title is turned to read upward and the right one downward. save and restore
+  // keep this transform off whatever is drawn later.
+  painter.translate(right ? plot.right() + kRightAxisWidth - 14 : 14, plot.center().y());
+  painter.rotate(right ? 90 : -90);
+  painter.drawText(QRect(-plot.height() / 2, -8, plot.height(), 20), Qt::AlignHCenter,
+                   QString::fromStdString(title));
+  painter.restore();
+}
+
+// Title, frame, grid lines with their values, the vertical axes that are shown, and the axis
+// titles.
 void PaintAxes(QPainter& painter, const chart::Chart& chart, const Frame& frame, int width) {
   const QRect& plot = frame.plot;
   painter.setPen(Qt::black);
   painter.drawText(QRect(0, 8, width, 24), Qt::AlignHCenter, QString::fromStdString(chart.Title()));
   painter.drawRect(plot);
   const double x_step = TickStep(frame.xs);
-  const double y_step = TickStep(frame.ys);
   // Grid lines start at the first multiple of the step not below the range's low end; 9.5..20.5
   // with step 5 gives lines at 10, 15 and 20.
   for (double x = std::ceil(frame.xs.low / x_step) * x_step; x <= frame.xs.high; x += x_step) {
@@ -126,23 +184,17 @@
     painter.drawText(QRectF(frame.X(x) - 40, plot.bottom() + 4, 80, 16), Qt::AlignHCenter,
                      QString::fromStdString(FormatNumber(RoundTo4(x))));
   }
-  for (double y = std::ceil(frame.ys.low / y_step) * y_step; y <= frame.ys.high; y += y_step) {
-    painter.setPen(QColor(0xe0, 0xe0, 0xe0));
-    painter.drawLine(QPointF(plot.left(), frame.Y(y)), QPointF(plot.right(), frame.Y(y)));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, frame.Y(y) - 8, plot.left() - 6, 16), Qt::AlignRight,
-                     QString::fromStdString(FormatNumber(RoundTo4(y))));
-  }
   painter.drawText(QRect(plot.left(), plot.bottom() + 24, plot.width(), 20), Qt::AlignHCenter,
                    QString::fromStdString(chart.BottomAxisTitle()));
-  painter.save();
-  // The left axis title is drawn about an origin at the left edge and the plot's vertical centre,
-  // turned to read upward. save and restore keep this transform off the series drawn later.
-  painter.translate(14, plot.center().y());
-  painter.rotate(-90);
-  painter.drawText(QRect(-plot.height() / 2, -8, plot.height(), 20), Qt::AlignHCenter,
-                   QString::fromStdString(chart.LeftAxisTitle()));
-  painter.restore();
+  // The steps of the two axes rarely line up, so only one of them draws the horizontal grid: the
+  // left one when it is shown, otherwise the right one.
+  if (frame.left_shown) {
+    PaintVerticalAxis(painter, frame, chart::AxisSide::Left, true, chart.LeftAxisTitle());
+  }
+  if (frame.right_shown) {
+    PaintVerticalAxis(painter, frame, chart::AxisSide::Right, !frame.left_shown,
+                      chart.RightAxisTitle());
+  }
 }
 
 // One series as dots or a line in its colour.
@@ -158,7 +210,7 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
       continue;
     }
-    const QPointF at(frame.X(p.x), frame.Y(p.y));
+    const QPointF at(frame.X(p.x), frame.Y(p.y, series.VerticalAxis()));
     if (dots) {
       painter.drawEllipse(at, 3.5, 3.5);
     } else if (line.elementCount() == 0) {
@@ -188,10 +240,13 @@
   painter.setFont(font);
 
   Frame frame;
-  frame.plot = QRect(70, 40, width - 70 - 150, height - 40 - 55);
+  // The ranges come first: the plot gives up room for the right axis only when that is shown.
   SettleRanges(chart, frame);
+  const int right_axis_width = frame.right_shown ? kRightAxisWidth : 0;
+  frame.plot = QRect(70, 40, width - 70 - 150 - right_axis_width, height - 40 - 55);
   PaintAxes(painter, chart, frame, width);
 
+  const int legend_x = frame.plot.right() + right_axis_width;
   int legend_y = frame.plot.top();
   std::size_t index = 0;
   // The index advances for hidden series too, so hiding one leaves the others' palette colours
@@ -204,9 +259,9 @@
     PaintSeries(painter, *series, frame, color);
     // The dot uses the pen and brush PaintSeries left in the series colour; the pen is switched to
     // black only for the title text.
-    painter.drawEllipse(QPointF(frame.plot.right() + 16, legend_y + 7), 4, 4);
+    painter.drawEllipse(QPointF(legend_x + 16, legend_y + 7), 4, 4);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(frame.plot.right() + 26, legend_y, 120, 16), Qt::AlignLeft,
+    painter.drawText(QRect(legend_x + 26, legend_y, 120, 16), Qt::AlignLeft,
                      QString::fromStdString(series->Title()));
     legend_y += 20;
   }
